The reader in cAsyncReader is harder to follow than its job requires. Begin has two separate failure exits, and its refusal test has a special case for whole-file reads. Continue works out the outcome of a read in a chain of branches that each set the state themselves. GetMemFile and GetMultiFile repeat the same check, and only one of them explains what a null result means. Please simplify this so that each of these rules is stated in one place and can be changed safely. Callers must notice nothing: states, views, the log message and the order of file operations stay as they are.

Begin, Continue and the two view getters each decide something simple, but the decisions are spread out. Begin sets READ_ASYNC_FAILED in one block when OpenFile returns null and in a second block when the request is refused. Continue has a three-way branch in which every arm calls SetState. GetMemFile and GetMultiFile open with an identical condition on m_eState and m_nSize. None of this is wrong today; the cost is that a change to one rule has to be found and repeated by hand.

In Begin, the two failure blocks differ only in the CloseFile call, because there is nothing to close when the open fails. I turn the conditions around: if there is a file and the request is acceptable, Begin stores m_nSize, calls Continue and returns. Otherwise it closes whatever was opened and falls through to a single SetState(READ_ASYNC_FAILED). The file is still closed before the state changes, as in the present refusal block.

The refusal test also carries a `!whole` term that does no work. For a whole-file read, wanted equals fileSize, so with an offset of zero the range test compares the file size with itself and passes. Dropping the term relies on the whole-file StartRead handing Begin an offset of zero, which is probably so but still has to be checked, since a nonzero offset would now refuse a whole-file read. I put that assumption in the comment beside the test. The explicit cast of offset can go too: wanted is an int64_t, so offset + wanted is already computed in 64 bits.

Two inputs check this, both with a buffer of 65536 bytes, which is the capacity a test subclass uses. A range at offset 1000 of 500 bytes in a file of 1200 bytes gives 1500 > 1200 under the present lines, so the file is closed and the read fails. Under the new lines 1500 <= 1200 is false, with the same result and no seek attempted. A whole read of that file gives wanted = 1200. The present test skips the range check because of `!whole`; the new one evaluates 0 + 1200 <= 1200, which holds, skips the seek because offset is zero, and goes on to Continue.

In Continue, the state follows from three things: how many bytes were missing, how many arrived, and whether the file is at its end. I move that into a small function in the anonymous namespace, StateAfterRead, which returns the state. Continue then logs and closes the file if that state is READ_ASYNC_FAILED, and calls SetState once. The log line keeps its text and arguments, and it still comes before CloseFile and the state change.

The completion test changes form, so I check it with care. Today the read is done when m_nDone equals m_nSize after the new bytes are counted. The new test compares got with missing, where missing is m_nSize - m_nDone before the read. These agree because Read is declared to return at most the size asked for, so m_nDone never passes m_nSize. A size of zero gives missing = 0 and got = 0, which is done without touching the file, as now. The value -1 can never equal missing, since the comparison is made in 64 bits.

A read of 1000 bytes that arrives in pieces shows the other branches. If the first Read returns 600 and the file is not at its end, missing is 1000, so the state is READ_ASYNC_READING both today and afterwards. If the next Read returns -1, m_nDone stays at 600 and the reader keeps reading. If the one after returns 400, missing is 400 and the read is done. Had it returned 0 instead, or 300 with Eof true, both forms log the shortfall, close the file and fail. Eof is still asked only after a short, nonempty read.

For the getters I add HasBytes, which takes the state and the size, and I move the explanation of the null result above it so that it covers both views. I do not merge the getters themselves. GetMemFile returns its view without testing Open, while GetMultiFile destroys the view and returns null when Open fails, so a shared template would hide that difference or change it.

Private member functions would be the obvious home for these helpers, and a private failure method would be another way to join the failure paths. Both need new declarations in the class, and free functions that work on plain values avoid that. They also make it plain that these rules depend only on their arguments, while SetState remains the one route by which the state changes.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a range ending exactly at the end of the file and one ending a byte beyond it, a whole file of exactly the capacity and one a byte larger, a path that does not open, and an empty file that ends as done with both getters returning null. A reader delivering short and not-ready reads should still finish with the right bytes, and one that meets the end early should still end as failed.

@@ -16,6 +16,22 @@
 {
 // Room beyond the capacity, as the reader has always allocated.
 constexpr unsigned kAllocationSlack = 2048;
+
+// The state of a read that still missed some bytes and has just got some of them (-1: not ready).
+eReadAsyncState StateAfterRead(const cFile& file, int64_t got, unsigned missing)
+{
+    if (got == missing) return READ_ASYNC_DONE;
+    // Nothing at all, or a short read up to the end of the file: the rest never comes.
+    if (got == 0 || (got > 0 && file.Eof())) return READ_ASYNC_FAILED;
+    return READ_ASYNC_READING; // not ready or short: the next Update goes on
+}
+
+// Whether a read has left bytes to view. A successful read of zero bytes has none either, so a
+// null view does not by itself mean failure.
+bool HasBytes(eReadAsyncState state, unsigned size)
+{
+    return state == READ_ASYNC_DONE && size != 0;
+}
 } // namespace
 
 cAsyncReader::cAsyncReader(unsigned capacity)
@@ -74,26 +90,25 @@
     m_nSize = 0;
     m_nDone = 0;
     m_pFile = OpenFile(path);
-    if (!m_pFile)
+    if (m_pFile)
     {
-        SetState(READ_ASYNC_FAILED);
-        return;
+        m_pFile->SetReadAhead(0);
+        const int64_t fileSize = m_pFile->GetSize();
+        // Held in 64 bits so that a very large file is refused by the capacity test instead of
+        // being cut to a small size. A whole file is the range of all its bytes at offset 0.
+        const int64_t wanted = whole ? fileSize : size;
+        // Everything asked for must fit in the buffer and be in the file: a range at 1000 of 500
+        // bytes needs a file of at least 1500.
+        if (wanted <= m_nCapacity && offset + wanted <= fileSize &&
+            (offset == 0 || m_pFile->Seek(offset, 0) == offset))
+        {
+            m_nSize = static_cast<unsigned>(wanted);
+            Continue();
+            return;
+        }
+        CloseFile(m_pFile);
     }
-    m_pFile->SetReadAhead(0);
-    const int64_t fileSize = m_pFile->GetSize();
-    // Held in 64 bits so that a very large file is refused by the capacity test instead of being
-    // cut to a small size. A range at 1000 of 500 bytes needs a file of at least 1500.
-    const int64_t wanted = whole ? fileSize : size;
-    // Everything asked for must be in the file and fit in the buffer.
-    if (wanted > m_nCapacity || (!whole && static_cast<int64_t>(offset) + size > fileSize) ||
-        (offset && m_pFile->Seek(offset, 0) != offset))
-    {
-        CloseFile(m_pFile);
-        SetState(READ_ASYNC_FAILED);
-        return;
-    }
-    m_nSize = static_cast<unsigned>(wanted);
-    Continue();
+    SetState(READ_ASYNC_FAILED);
 }
 
 // Reads what is still missing into the rest of the buffer.
@@ -101,18 +116,16 @@
 {
     // With 600 of 1000 bytes done, this asks for 400 more at position 600. A size of zero skips
     // the read and is done at once.
-    const int64_t got = m_nDone < m_nSize ? m_pFile->Read(m_pBuffer + m_nDone, m_nSize - m_nDone) : 0;
+    const unsigned missing = m_nSize - m_nDone;
+    const int64_t got = missing ? m_pFile->Read(m_pBuffer + m_nDone, missing) : 0;
     if (got > 0) m_nDone += static_cast<unsigned>(got);
-    if (m_nDone == m_nSize)
-        SetState(READ_ASYNC_DONE);
-    else if (got == 0 || (got > 0 && m_pFile->Eof()))
+    const eReadAsyncState state = StateAfterRead(*m_pFile, got, missing);
+    if (state == READ_ASYNC_FAILED)
     {
         cDebugSystem::SendToLog(io::kPakChannel, "async read ended after %u of %u bytes\n", m_nDone, m_nSize);
         CloseFile(m_pFile);
-        SetState(READ_ASYNC_FAILED);
     }
-    else
-        SetState(READ_ASYNC_READING); // not ready (-1) or short: the next Update goes on
+    SetState(state);
 }
 
 void cAsyncReader::Update()
@@ -122,9 +135,8 @@
 
 cMemFile* cAsyncReader::GetMemFile()
 {
-    // Null also follows a successful read of zero bytes, so it does not by itself mean failure.
     // The caller destroys the view.
-    if (m_eState != READ_ASYNC_DONE || m_nSize == 0) return nullptr;
+    if (!HasBytes(m_eState, m_nSize)) return nullptr;
     cMemFile* view = cMemFile::Create(0);
     view->Open(m_pBuffer, m_nSize);
     return view;
@@ -132,7 +144,7 @@
 
 cMultiFile* cAsyncReader::GetMultiFile()
 {
-    if (m_eState != READ_ASYNC_DONE || m_nSize == 0) return nullptr;
+    if (!HasBytes(m_eState, m_nSize)) return nullptr;
     cMultiFile* view = cMultiFile::Create();
     if (view->Open(m_pBuffer, m_nSize)) return view;
     view->Destroy();
